regionRuns works out how to read a pixel again for each pixel of the picture. It goes through the list of depths every time, and for 8-bit images it also checks every time whether there is a palette, although neither can change during a call. The supported depths are also written down twice, once for reading pixels and once for the whole-row fallback, so the two lists can drift apart. The way of reading should be settled once per picture, with the depths that regionRuns supports listed in one place. The rectangles must stay exactly as they are for every depth, with or without a palette.

The job of regionRuns is to compare each pixel with one transparent value and collect the stretches that differ. The comparison itself is cheap. What surrounds it is not in proportion: the inner loop calls pixelAt(row, x, image), and pixelAt begins with a switch on image.bitsPerPixel. In the 8-bit case it then tests image.palette as well. Both fields belong to a const PixelImage that stays the same for the whole call, so every pixel asks a question that was already answered for the first one.

Take a 24-bit picture of 300 by 200 pixels. As the source stands, the switch is evaluated 60,000 times and picks case 24 each time. A good optimiser may lift the switch out of the loop, but nothing in the code guarantees it, and the call sits two loops deep. I make no claim about how much time this costs. My point is that the code should state the decision at the level where it is made, which is the picture.

The second problem is about maintenance. regionRuns has its own list of depths in known, which is 8, 16, 24 or 32, and pixelAt has the same four in its cases. If somebody teaches pixelAt a new depth and forgets known, the new case is never reached. If somebody extends known and forgets pixelAt, the function falls through to return 0, and every pixel silently reads as zero. That trailing return 0 exists only because the two lists are separate.

So I want a single switch in regionRuns that chooses a pixel reader, and a row walk that is handed this reader and knows nothing about depths. The walk becomes a template, walkRows, with the reader's type as a parameter. The inner line turns into pixelAt(row, x) != transparent, where pixelAt is now the reader object. A depth without a reader leaves the switch and reaches the whole-row code, so the list of supported depths is simply the list of cases.

I prefer small function objects to a plain function pointer. A pointer would also move the decision out of the loop, but it would leave an indirect call for each pixel unless the compiler sees through it. With a separate type per reader, walkRows is instantiated for each one and the body of the reader can be inlined. The price is five instantiations of a short loop, which I find acceptable. A virtual reader class would have the same drawback as the pointer and need more code.

The three direct depths differ only in the number of bytes, so one template, DirectPixel<Bytes>, covers them. It combines the bytes with the lowest first, as the present cases do. For a 24-bit pixel stored as 0x00, 0x00, 0xFF, the present case 24 gives 0xFF << 16, which is 0x00FF0000. The new loop shifts the three bytes by 0, 8 and 16 and arrives at the same 0x00FF0000. With that value as the transparent key, the pixel is outside the region before and after.

At 32 bits the fourth byte has to stay part of the value. A pixel stored as 0x00, 0x00, 0xFF, 0xFF reads as 0xFFFF0000 today, which differs from a key of 0x00FF0000, so it counts as inside. DirectPixel<4> shifts the fourth byte by 24 and keeps that result. Masking the top byte might look like a tidy unification with the palette case, but it would change which pixels belong to the window, and that is not part of this work.

The 8-bit depth needs two readers. PalettePixel carries the palette pointer and clears the top byte of the entry, so an entry of 0xFF0000FF still compares as 0x000000FF. UnmappedPixel serves the picture without a palette and returns 0xFFFFFFFF, the same value pixelAt returns now. I considered sending that second case to the whole-row code instead, since the result is the same for any 0x00RRGGBB key. It would differ if a caller passed 0xFFFFFFFF as the transparent value, though, because today every pixel then counts as outside. Keeping a reader for this case avoids that difference.

For 8 bits, the code also suggests another approach: work out inside or outside for all 256 palette entries in advance and index that table in the loop. That would read every entry, including those that no pixel refers to. The present code reads only the entries that the pixels use. On a tiny picture the table would also be more work than the walk. I leave the lookup per pixel and remove only the repeated check for the palette.

I keep the run logic as it is. The start variable with its -1 marker and the conditions that open and close a run do not depend on how a pixel is read, so rewriting them would add risk without serving the purpose. The mapping from y to the memory row also stays in the walk, together with its comment. The stride is now computed from image.bitsPerPixel directly, because the local bpp has no other use left.

The check for missing bits or a non-positive width or height stays in regionRuns, ahead of the switch, and returns an empty list as before. It has to come first, because both the walk and the whole-row code reserve room for image.height rectangles. The whole-row code moves out of the row loop into a loop of its own after the switch. A 4-bit picture of 10 by 2 pixels gives {0, 0, 10, 1} and {0, 1, 10, 2}, both now and afterwards, and its pixel bytes are still not read.

Callers need no change. The Windows side passes the result of transparentPixel straight into regionRuns and hands the rectangles on to regionData, and the signature and the order of the rectangles are what they were. The comment at the head of the file describes the steps of the process, so it should mention that regionRuns picks a reader for the depth.

Tests should pin down the results at each depth, since the point is that they do not move. The most useful check is the same small picture at 16, 24, 32 and 8 bits, with a run that starts at column 0 and another that ends at the last column, expecting identical rectangles. Beside that I would want a 32-bit pixel whose fourth byte is not zero, a palette entry with a top byte that is not zero, an 8-bit picture without a palette, and an unsupported depth such as 4. Some of these probably exist already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds which pixels of a picture differ from one transparent colour and packs them as region
  * data. The caller first converts the colour with transparentPixel, because regionRuns compares
- * whole pixel values in the image's own form. regionRuns then walks the rows into rectangles, and
- * regionData serialises those. No state is kept between calls.
+ * whole pixel values in the image's own form. regionRuns then picks a pixel reader for the image's
+ * depth and walks the rows into rectangles with it, and regionData serialises those. No state is
+ * kept between calls.
  */
 #include "app/region_runs.h"
 
@@ -26,29 +27,31 @@
     return ((channel >> (8 - bits)) << shift) & mask;
 }
 
-std::uint32_t pixelAt(const std::uint8_t* row, std::int32_t x, const PixelImage& image) {
-    switch (image.bitsPerPixel) {
-        case 32: {
-            const std::uint8_t* p = row + x * 4;
-            return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                   std::uint32_t(p[3]) << 24;
-        }
-        case 24: {
-            const std::uint8_t* p = row + x * 3;
-            return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
-        }
-        case 16: {
-            const std::uint8_t* p = row + x * 2;
-            return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
-        }
-        case 8:
-            // The top byte of a palette entry is cleared so that it compares equal to a 0x00RRGGBB
-            // key. Without a palette the value returned can't match such a key, so each pixel
-            // counts as inside.
-            return image.palette ? image.palette[row[x]] & 0x00FFFFFFu : 0xFFFFFFFFu;
+// Reads a pixel that holds its colour itself: Bytes bytes, the lowest first.
+template <int Bytes>
+struct DirectPixel {
+    std::uint32_t operator()(const std::uint8_t* row, std::int32_t x) const {
+        const std::uint8_t* p = row + x * Bytes;
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < Bytes; ++i) pixel |= std::uint32_t(p[i]) << (8 * i);
+        return pixel;
     }
-    return 0;
-}
+};
+
+// Reads an 8-bit pixel through the palette. The top byte of the entry is cleared so that it
+// compares equal to a 0x00RRGGBB key.
+struct PalettePixel {
+    const std::uint32_t* palette;
+    std::uint32_t operator()(const std::uint8_t* row, std::int32_t x) const {
+        return palette[row[x]] & 0x00FFFFFFu;
+    }
+};
+
+// Stands for an 8-bit pixel without a palette. The value can't match a 0x00RRGGBB key, so each
+// pixel counts as inside.
+struct UnmappedPixel {
+    std::uint32_t operator()(const std::uint8_t*, std::int32_t) const { return 0xFFFFFFFFu; }
+};
 
 void putLe32(std::uint8_t* out, std::int32_t v) {
     std::uint32_t u = static_cast<std::uint32_t>(v);
@@ -74,19 +77,16 @@
     return r << 16 | g << 8 | b;  // 0x00RRGGBB: 32, 24, and 8 bits through the palette
 }
 
-std::vector<RunRect> regionRuns(const PixelImage& image, std::uint32_t transparent) {
+namespace {
+
+// Walks the rows of a picture that is not empty. pixelAt(row, x) reads one pixel; each reader has
+// its own type, so that the read can be inlined into the loop.
+template <typename PixelAt>
+std::vector<RunRect> walkRows(const PixelImage& image, std::uint32_t transparent, PixelAt pixelAt) {
     std::vector<RunRect> runs;
-    // A missing or empty picture gives an empty list, not a rectangle without area.
-    if (!image.bits || image.width <= 0 || image.height <= 0) return runs;
     runs.reserve(static_cast<std::size_t>(image.height));
-    const int bpp = image.bitsPerPixel;
-    const bool known = bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
-    const std::int32_t stride = dibStride(image.width, bpp);
+    const std::int32_t stride = dibStride(image.width, image.bitsPerPixel);
     for (std::int32_t y = 0; y < image.height; ++y) {
-        if (!known) {
-            runs.push_back(RunRect{0, y, image.width, y + 1});
-            continue;
-        }
         // y counts from the top of the picture: in a bottom-up image 10 rows high, y = 0 reads
         // memory row 9.
         const std::int32_t memRow = image.bottomUp ? image.height - 1 - y : y;
@@ -94,7 +94,7 @@
         // -1 means that no run is open; 0 can't serve, since a run may start at the first pixel.
         std::int32_t start = -1;
         for (std::int32_t x = 0; x < image.width; ++x) {
-            const bool inside = pixelAt(row, x, image) != transparent;
+            const bool inside = pixelAt(row, x) != transparent;
             if (inside && start < 0) start = x;
             if (!inside && start >= 0) {
                 runs.push_back(RunRect{start, y, x, y + 1});
@@ -103,6 +103,30 @@
         }
         if (start >= 0) runs.push_back(RunRect{start, y, image.width, y + 1});
     }
+    return runs;
+}
+
+}  // namespace
+
+std::vector<RunRect> regionRuns(const PixelImage& image, std::uint32_t transparent) {
+    // A missing or empty picture gives an empty list, not a rectangle without area.
+    if (!image.bits || image.width <= 0 || image.height <= 0) return {};
+    switch (image.bitsPerPixel) {
+        case 32:
+            return walkRows(image, transparent, DirectPixel<4>{});
+        case 24:
+            return walkRows(image, transparent, DirectPixel<3>{});
+        case 16:
+            return walkRows(image, transparent, DirectPixel<2>{});
+        case 8:
+            if (image.palette) return walkRows(image, transparent, PalettePixel{image.palette});
+            return walkRows(image, transparent, UnmappedPixel{});
+    }
+    // No reader for this depth: the whole picture, one rectangle per row.
+    std::vector<RunRect> runs;
+    runs.reserve(static_cast<std::size_t>(image.height));
+    for (std::int32_t y = 0; y < image.height; ++y)
+        runs.push_back(RunRect{0, y, image.width, y + 1});
     return runs;
 }
 
